The system tests take over whatever signal state their runner happens to have. If the runner ignores or blocks a signal, as a background job or a wrapper may do, the shell started for a test does the same, so a signal meant to end it has no effect. If the runner ignores SIGCHLD, a test cannot learn how its shell ended and records exit status 0 instead. Results should not depend on how the tests are launched: scripts should start with default signal handling, and a failure to collect an ending should show up as a test failure.

The fixture starts its scripts through `start`, which calls `posix_spawn` with `nullptr` for the attributes. In that case the child gets the parent's signal mask, and any signal that the parent ignores stays ignored across the exec. The shell therefore begins with whatever signal state the test process inherited from its own launcher. That state is not always the default one: `nohup` ignores SIGHUP, a non-interactive shell ignores SIGINT and SIGQUIT for jobs that it puts in the background, and some wrappers leave SIGPIPE ignored.

A small example shows the effect. Suppose the test process ignores SIGINT and runs the script `kill -2 $$`. Under the present lines the shell ignores the signal too, carries on and exits normally, so `finish` returns status 0 and signal 0. With default actions in the child, the same script ends the shell, and `finish` returns status -1 and signal 2. A blocked SIGINT gives the same wrong result today, because the signal merely stays pending until the shell exits.

Pipelines suffer in a quieter way. In `yes '' | head -n 100 | "$P" -u`, the `yes` command is supposed to die from SIGPIPE once `head` has gone. If SIGPIPE is ignored, its write fails with an error instead, and `yes` normally reports that on standard error. `Outcome` includes the contents of `.err`, so the comparison with `ok("\n")` fails although the program's output is right. The opposite error is possible as well: an inherited ignored SIGXFSZ could hide a program that fails to deal with that signal itself.

The second problem is in the parent. When SIGCHLD is ignored there, the kernel reaps children by itself, and `waitpid` returns -1 after the child is gone. `finish` discards that return value and goes on to decode `status`, which it has initialised to 0. A zero decodes as a normal exit with status 0, so a script that ran `exit 2` is recorded as a success, and so is one that a signal killed.

For the child, the spawn attributes are the natural place for the remedy. I give `posix_spawn` an empty signal mask and ask for every signal to be set to its default action, with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` turning both settings on. The work cannot be left to the script, because a POSIX shell that is not interactive cannot use `trap` to restore a signal that was already ignored when it started. Resetting the test process's own signals one by one would reach the child too, but it would disturb more of the parent's state than the tests need, and each new signal would have to be remembered.

SIGCHLD is the exception, since there the parent's own setting does the harm. `SetUp` already fixes the umask for the whole process before it runs anything, so I set SIGCHLD to its default next to that. Its default action does nothing visible, but it keeps the child's status available to `waitpid`. In `finish` I also expect `waitpid` to return the pid it was given. If something else in the process ever takes the status away, the test then fails instead of reading the initial zero as a successful exit.

Filling the whole set for `posix_spawnattr_setsigdefault` includes SIGKILL and SIGSTOP, whose actions cannot be changed. They are always at their default, and the common C libraries skip over the failed attempt in the child, so I see no need to take them out of the set. The attributes object is destroyed right after the spawn, beside the file actions. Under an ordinary runner, which ignores and blocks nothing, the scripts start in the same signal state as before.

A new test should recreate the awkward runner instead of relying on one. For that I add a small scoped class, `SignalHeldOff`, which either ignores or blocks one signal in the test process and restores the previous action and mask in its destructor. Ignoring and blocking are separate cases because each depends on a different spawn flag. With both applied at once, a failure would not say which of the two settings had been lost.

The test lets the shell send itself SIGHUP, SIGINT, SIGTERM, SIGPIPE and SIGXFSZ in turn, and expects `finish` to report that signal as the cause of death. I leave out SIGQUIT because bash, which is `/bin/sh` on some systems, ignores it on its own account. The script sets `ulimit -c 0` first, since SIGXFSZ would otherwise ask for a core dump. The test then runs the `yes` pipeline with SIGPIPE ignored and with it blocked, and expects the output to be one empty line with nothing on standard error.

The SIGCHLD reset gets no test of its own. It happens in `SetUp`, before a test body could ignore the signal, and calling `SetUp` a second time would be contrived. The expectation in `finish` covers it well enough: if the reset were lost and the runner ignored SIGCHLD, the first script that `SetUp` itself runs would already fail. The headers need no addition, because `<csignal>` and `<spawn.h>`, which the present code must already rely on for its signal and spawn calls, also provide these functions on POSIX systems.

@@ -57,10 +57,37 @@
   return false;
 }
 
+// While it lives, this process ignores or blocks `signal`, as whatever runs
+// the tests may have left it.
+class SignalHeldOff {
+ public:
+  SignalHeldOff(int signal, bool blocked) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+    ::sigaction(signal, &action, &oldAction_);
+    sigset_t set;
+    sigemptyset(&set);
+    if (blocked) sigaddset(&set, signal);
+    ::sigprocmask(SIG_BLOCK, &set, &oldMask_);
+  }
+  ~SignalHeldOff() {
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(signal_, &oldAction_, nullptr);
+  }
+  SignalHeldOff(const SignalHeldOff&) = delete;
+  SignalHeldOff& operator=(const SignalHeldOff&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction oldAction_;
+  sigset_t oldMask_;
+};
+
 class ParasortSystem : public testing::Test {
  protected:
   void SetUp() override {
     ::umask(022);
+    std::signal(SIGCHLD, SIG_DFL);  // were it ignored, finish() would find no status
     dir_ = fs::temp_directory_path() /
            ("parasort-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(::getpid()));
@@ -75,8 +102,17 @@
     fs::remove_all(dir_);
   }
 
-  // Starts `script`, with nothing on standard input.
+  // Starts `script`, with nothing on standard input, and with no signal
+  // ignored or blocked, whatever this process inherited from its runner.
   pid_t start(const std::string& script) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
@@ -87,13 +123,14 @@
                              root ? "AS_USER=setpriv --reuid=nobody --regid=nogroup --clear-groups" : "AS_USER="};
     char* argv[] = {strings[0].data(), strings[1].data(), strings[2].data(), nullptr};
     char* envp[] = {strings[3].data(), strings[4].data(), strings[5].data(), strings[6].data(), nullptr};
-    EXPECT_EQ(posix_spawn(&running_, "/bin/sh", &actions, nullptr, argv, envp), 0);
+    EXPECT_EQ(posix_spawn(&running_, "/bin/sh", &actions, &attributes, argv, envp), 0);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return running_;
   }
   Outcome finish(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "how the script ended is unknown";
     running_ = -1;
     return {contentsOf(dir_ / ".out"), contentsOf(dir_ / ".err"), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -277,4 +314,18 @@
   }
 }
 
+TEST_F(ParasortSystem, SignalsTheRunnerIgnoresOrBlocksAreNotHeldOffInScripts) {
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "ignored");
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) {
+      SCOPED_TRACE(strsignal(signal));
+      const SignalHeldOff heldOff(signal, blocked);
+      EXPECT_EQ(sh("ulimit -c 0; kill -" + std::to_string(signal) + " $$").signal, signal);
+    }
+    // SIGPIPE ends yes silently; without it, yes complains of a broken pipe.
+    const SignalHeldOff heldOff(SIGPIPE, blocked);
+    EXPECT_EQ(sh(R"(yes '' | head -n 100 | "$P" -u)"), ok("\n"));
+  }
+}
+
 }  // namespace
